On graphs with tens of thousands of notes, painting the canvas repeats work that does not change its result. Each note's fill, outline, halo and focus ring has its points worked out with fresh sines and cosines, although notes share a handful of segment counts. Choosing which finished picture to show can also ask for the scene without a dragged note when the answer cannot affect the choice, for instance when only one picture is finished. Please make both cheaper, so that more of each frame goes into real drawing. The canvas must look the same and the same picture must be chosen.

The node loop in `paint_nodes` is the part of the drawing that grows with the number of notes, so I start there. For a note whose `disc` is set, it draws at least two circles: the fill at radius `n.r` and the outline at the same radius. A note with a halo gets a third circle at `n.r + 5`, and the note with the keyboard focus gets another at `n.r + 4`. All of them pass the same `n.segments` to ImGui.

With an explicit segment count, `AddCircleFilled` and `AddCircle` build the circle's points by calling a sine and a cosine for every point, and nothing is kept between calls. The angles depend only on the segment count, never on the centre or the radius. For one note, then, the outline repeats the trigonometry of the fill, and the next note with the same count repeats it again. The count probably follows the radius, which takes few distinct values, so the same angles come up thousands of times in one picture.

Take a plain note with `n.segments` equal to 24. At present its fill and its outline each take 24 sines and 24 cosines, which is 96 calls for that note, and a batch of 64 such notes makes 6,144 calls. With the points of a unit circle kept per segment count, the first such circle costs 48 calls, and every later one with 24 segments only scales and shifts 24 stored points.

I therefore keep one list of unit-circle points per segment count, filled on first use, and build ImGui's path from it. `PathFillConvex` and `PathStroke` then do the rest, so the toolkit still does its own anti-aliasing and index layout, and the number of vertices per circle stays what it is. The angles follow the toolkit's own formula, in which the last point lies one segment short of the full turn, so the points come out where ImGui puts them. The stroke runs at `radius - 0.5f` because `AddCircle` also strokes half a pixel inside the radius it is given.

I considered writing the vertices of each disc directly, fringe included, which would also save the normals that the convex fill computes. That would copy the toolkit's anti-aliasing into this code, where it would have to follow every change in ImGui's fill. Passing a segment count of 0 to use ImGui's built-in arc table is not an option either, because ImGui then picks the count itself and the circles could change shape.

Some inputs should stay with the toolkit. A count below 3 includes 0, which asks ImGui to choose, and a count above the table's limit of 128 would need a larger table for little gain. ImGui collapses very small arcs to a single point, so radii below 1 go to its own calls too. It also returns early for a fully transparent colour, and I leave those circles to it so that they still add no vertices. In all these cases the original `AddCircleFilled` or `AddCircle` call runs with the same arguments.

The table is a function-local static. An ImGui draw list is filled on the thread that owns the context, so I see no need for a lock. It holds at most 129 small vectors, and only the counts that are really used take memory. Keeping it local to `paint_nodes` would be weaker, because that function also serves partial ranges of the list and would rebuild the table on every call.

The second piece of repeated work is in `choose_picture`. For a finished picture whose scene is not the wanted one and whose `left_out` differs from the wanted one, it calls `source.scene_without`. That callback yields the scene as it is now without that note, and it probably has to hash the canvas's notes to do so, which I still have to check on the caller's side. The present loop makes this call before it knows whether the answer matters. It can even make it for slot 0 and then return slot 1 because slot 1 has exactly the wanted key.

The simplest case is a single finished picture. Suppose that slot 0 is whole and was painted without note `a`, that slot 1 is not whole, and that the note has been dropped, so `want.left_out` is empty. The present code asks for the scene without `a`, gets a cost with or without the 16, and returns 0 either way, because `best` is still -1. It does so on each call while this state lasts. Under the new lines, the exact-key check finds nothing, and slot 0 is returned without the question.

With two finished pictures, the order of the sum is what matters. The scene term only ever adds to the cost, and a later slot wins only with a strictly lower cost. So I add up highlight, focus, left-out note and newest slot first, and skip a slot whose partial cost already reaches `best_cost`. If slot 0 has the wanted scene and marks and is the newest, its cost is 0. A slot 1 that left a note out and otherwise matches starts at 3, so its scene is irrelevant; today it ends at 3 or 19 and loses either way.

I could instead remember the result of `scene_without` between frames, but it describes the scene as it is now, so a stored value would need its own invalidation. Leaving out calls that cannot change the result needs no extra state. The choice itself stays the same: an exact key still wins, with slot 0 first, and ties still go to the earlier slot.

A test for the circles should paint notes with and without halo and focus, then compare vertex and index counts, and positions within a small tolerance, with a list made by `AddCircleFilled` and `AddCircle`. It should include a segment count of 0 and one above 128, since both take the fallback. For the choice, a `scene_without` that counts its calls can show that it is not called with one finished picture. With two finished pictures of different scenes, a test should check that the one whose scene matches is still shown, also when that match is only found through the left-out note.

@@ -13,6 +13,8 @@
 #include "graph_picture.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "fonts.hpp"
 #include "theme.hpp"
@@ -25,6 +27,27 @@
 // painting one takes about this long (the window reports how long the last one took).
 constexpr double kPaintBudgetMs = 16;
 constexpr int kMinSliceVertices = 40'000;
+
+// Circles of up to this many segments are made from kept points.
+constexpr int kMaxUnitSegments = 128;
+
+// The points of a circle of radius 1 around (0, 0), at the angles the toolkit gives a circle of
+// `segments` segments (3 to kMaxUnitSegments). The notes share a few segment counts, so the sines
+// and cosines are worked out once for each count.
+const std::vector<ImVec2>& unit_circle(int segments) {
+    static std::vector<ImVec2> circles[kMaxUnitSegments + 1];
+    std::vector<ImVec2>& circle = circles[segments];
+    if (circle.empty()) {
+        const float steps = static_cast<float>(segments - 1);
+        const float last = std::numbers::pi_v<float> * 2.0f * steps / static_cast<float>(segments);
+        circle.reserve(static_cast<std::size_t>(segments));
+        for (int i = 0; i < segments; i++) {
+            const float angle = static_cast<float>(i) / steps * last;
+            circle.push_back(ImVec2(std::cos(angle), std::sin(angle)));
+        }
+    }
+    return circle;
+}
 
 bool full(const ImDrawList& l, int vertices) {
     return l.VtxBuffer.Size >= vertices || l.IdxBuffer.Size >= vertices * (kSliceIndices / kSliceVertices);
@@ -88,18 +111,23 @@
 // canvas shows when nothing is hovered), so the least has to be drawn over it.
 int choose_picture(const OffscreenPictures& s, const PictureFacts& want, const std::optional<std::string>& base_highlight,
                    const PictureSource& source) {
+    for (int slot = 0; slot < 2; slot++)
+        if (s.whole[slot] && s.pictures[slot].key == want.key) return slot;
+    // With one finished picture, or none, there is nothing to weigh.
+    if (!s.whole[0] || !s.whole[1]) return s.whole[0] ? 0 : s.whole[1] ? 1 : -1;
     int best = -1, best_cost = 0;
     for (int slot = 0; slot < 2; slot++) {
-        if (!s.whole[slot]) continue;
         const PictureFacts& p = s.pictures[slot];
-        if (p.key == want.key) return slot;
-        bool same = p.scene == want.scene;
-        if (!same && p.left_out && p.left_out != want.left_out) same = p.scene == source.scene_without(*p.left_out);
-        int cost = same ? 0 : 16;
-        cost += p.highlight == want.highlight ? 0 : p.highlight == base_highlight ? 4 : 8;
+        int cost = p.highlight == want.highlight ? 0 : p.highlight == base_highlight ? 4 : 8;
         cost += p.focus == want.focus ? 0 : 2;
         cost += p.left_out ? 2 : 0;
         cost += slot == s.newest ? 0 : 1;
+        // The scene comes last: working out the one without a note can cost far more than the
+        // rest, and a picture that has lost already need not ask for it.
+        if (best >= 0 && cost >= best_cost) continue;
+        bool same = p.scene == want.scene;
+        if (!same && p.left_out && p.left_out != want.left_out) same = p.scene == source.scene_without(*p.left_out);
+        cost += same ? 0 : 16;
         if (best < 0 || cost < best_cost) best = slot, best_cost = cost;
     }
     return best;
@@ -163,6 +191,37 @@
     }
 }
 
+// Whether a circle is made from the kept points; the toolkit draws the others itself (a segment
+// count it is to choose, a tiny circle, an invisible one).
+bool from_unit_circle(float radius, ImU32 color, int segments) {
+    return (color & IM_COL32_A_MASK) != 0 && radius >= 1 && segments >= 3 && segments <= kMaxUnitSegments;
+}
+
+void circle_path(ImDrawList* dl, ImVec2 center, float radius, int segments) {
+    for (const ImVec2& u : unit_circle(segments))
+        dl->PathLineTo(ImVec2(center.x + u.x * radius, center.y + u.y * radius));
+}
+
+// AddCircleFilled and AddCircle without their sines and cosines.
+void fill_circle(ImDrawList* dl, ImVec2 center, float radius, ImU32 color, int segments) {
+    if (!from_unit_circle(radius, color, segments)) {
+        dl->AddCircleFilled(center, radius, color, segments);
+        return;
+    }
+    circle_path(dl, center, radius, segments);
+    dl->PathFillConvex(color);
+}
+
+void stroke_circle(ImDrawList* dl, ImVec2 center, float radius, ImU32 color, int segments, float width) {
+    if (!from_unit_circle(radius, color, segments)) {
+        dl->AddCircle(center, radius, color, segments, width);
+        return;
+    }
+    // Half a pixel inside the radius, as the toolkit strokes a circle.
+    circle_path(dl, center, radius - 0.5f, segments);
+    dl->PathStroke(color, ImDrawFlags_Closed, width);
+}
+
 }  // namespace
 
 void paint_edges(ImDrawList* dl, const std::vector<EdgePaint>& edges, std::size_t from, std::size_t to) {
@@ -174,11 +233,11 @@
     for (std::size_t i = from; i < to; i++) {
         const NodePaint& n = nodes[i];
         if (n.disc) {
-            if (graph_view::node_has_halo(n.ns)) dl->AddCircleFilled(n.p, n.r + 5, col(graph_view::Rgba{0xD4A5E8, 46}), n.segments);
-            dl->AddCircleFilled(n.p, n.r, col(graph_view::node_fill(n.ns)), n.segments);
+            if (graph_view::node_has_halo(n.ns)) fill_circle(dl, n.p, n.r + 5, col(graph_view::Rgba{0xD4A5E8, 46}), n.segments);
+            fill_circle(dl, n.p, n.r, col(graph_view::node_fill(n.ns)), n.segments);
             const graph_view::Stroke outline = graph_view::node_outline(n.ns);
-            dl->AddCircle(n.p, n.r, col(outline.color), n.segments, outline.width);
-            if (n.ns.focus) dl->AddCircle(n.p, n.r + 4, col(graph_view::Rgba{0x5EEAD4}), n.segments, 1.5f);
+            stroke_circle(dl, n.p, n.r, col(outline.color), n.segments, outline.width);
+            if (n.ns.focus) stroke_circle(dl, n.p, n.r + 4, col(graph_view::Rgba{0x5EEAD4}), n.segments, 1.5f);
         }
         if (!n.label.empty())
             dl->AddText(label_font, label_size, n.label_at, col(graph_view::label_color(n.ns)), n.label.c_str());
